resourceFolderOption() uses "-R", which moves both the resource folder and the writeable folder, but it puts only the resource folder back. The tests after it therefore keep the leftover folder named "other" as their writeable folder instead of the one prepared in initTestCase(). If one of its checks fails before its last line, the resource folder stays moved as well. Please make each test function and each data row start with both folders of this run, whatever ran before and however it ended, and add a test case that pins this down.

The option "-R" moves two things at once. In resourceFolderOption() the checks show it: after reading "-R" with the folder other, both resourceDir() and writeableResourceDir() answer other. The last line of the function then calls setResourceDir(before) and nothing else. The comment above the writeable check even says that a test using "-R" has to think of the writeable folder too, yet this test does not do so.

The platform object exists once per process, so the moved folder outlives the test. Suppose initTestCase() has made /t/resources and /t/writeable, and other is /t/other. Under the present lines, the test ends with the resource folder at /t/resources and the writeable folder at /t/other. The next test function starts from that mixed state, unless something in it sets the folder again. With the new lines, init() runs before that next function and sets /t/resources and /t/writeable, so it starts with the pair that initTestCase() prepared.

There is a second way to leak. QVERIFY and QCOMPARE leave the function when they fail, and the restoring call stands last. If the comparison of writeableResourceDir() with other failed, setResourceDir(before) would not run, and the resource folder would stay at /t/other too. That folder is a fresh, empty one, so later tests that need the copied resources would probably fail for a reason that has nothing to do with them. One real failure would then be buried among false ones.

The smallest repair would be to note the writeable folder in resourceFolderOption() and set it back at the end. That closes the first leak but not the second, and the next test that uses "-R" would have to remember the same thing. init() is the better place, because QtTest calls it before each test function and each data row, and it already does this job for the switch that "-A" and "-D" turn off. The folders are the same kind of state, so I reset them next to that switch.

For this init() needs to know the writeable folder of the run. At present its path is made inside the call in initTestCase() and kept nowhere. I store it in a member, m_writeable, beside m_resources, whose comment I correct because moving the folder back is no longer left to the tests. In init() I keep the order that initTestCase() uses, the resource folder first and the writeable folder after it. I also leave the switch as the first statement, so that both folders are set while the writeable folder is in use.

Both setters answer a bool, so I wrap them in QVERIFY as initTestCase() does. A failure in init() makes QtTest skip the test function concerned, which is right, since that function would otherwise work in the wrong folders. The call with before can then go from resourceFolderOption(), because init() makes the equivalent call, verified, ahead of the next function. Any other test that still puts the folders back by itself does no harm; it only sets what init() sets again.

The new behaviour deserves a test that does not depend on what its neighbours happen to do. I add one with two data rows, where each row first compares both folders with m_resources and m_writeable, then moves them with "-R" and deliberately leaves them moved. Without the reset in init(), the row "second" would find a folder that was left moved and fail in its first comparison. With the reset, both rows find the folders of the run. Each row also checks that "-R" really moved both folders, since otherwise the second row would prove nothing.

One consequence has to be considered: later tests that write into the writeable folder now write into the one made in initTestCase(), not into other. That is the folder meant for files such as fonts-mac.xml, according to the comment there, and it is also what a test gets when it is run alone. A test that asks writeableResourceDir() for the path should follow along without a change. What the program itself does with "-R" stays as it is, since I touch only the test class.

@@ -32,9 +32,12 @@
 
 private:
     // A copy of the source resources, made once in initTestCase(). Tests may write into it, as
-    // languageOption() does, and those that move the resource folder elsewhere set it back to this
-    // one.
+    // languageOption() does. A test may also move the resource folder elsewhere: init() sets it
+    // back to this one before the next test.
     QString m_resources;
+    // The writeable folder of this run, made once in initTestCase() too. init() sets it back
+    // together with the resource folder, as "-R" moves both.
+    QString m_writeable;
 
     // Word 0 is the program's path, as in a real argument list, so the first word passed in has
     // index 1. The values expected for firstPlainArgument count in this longer list.
@@ -53,7 +56,8 @@
         QVERIFY(ETPlatformIndependent::setResourceDir(m_resources));
         // The writeable folder is kept apart from the resource copy, so a file the program writes
         // anew, such as fonts-mac.xml, does not replace the one it was read from.
-        QVERIFY(ETPlatformIndependent::setWriteableResourceDir(ZelkTest::makeTempDir(QStringLiteral("writeable"))));
+        m_writeable = ZelkTest::makeTempDir(QStringLiteral("writeable"));
+        QVERIFY(ETPlatformIndependent::setWriteableResourceDir(m_writeable));
     }
 
     void init()
@@ -62,6 +66,10 @@
         // "-D" turn this switch off, and without the reset the tests after them would work without
         // the writeable folder.
         ETPlatformIndependent::instance()->setUseWriteableResourceDir(true);
+        // "-R" moves both folders. They are put back here and not at the end of the test that used
+        // the option, because a failing check leaves that test before its end.
+        QVERIFY(ETPlatformIndependent::setResourceDir(m_resources));
+        QVERIFY(ETPlatformIndependent::setWriteableResourceDir(m_writeable));
     }
 
     // The value of an option is either attached to it or the next word. The index is passed by
@@ -355,10 +363,28 @@
         const QString other = ZelkTest::makeTempDir(QStringLiteral("other"));
         QCOMPARE(read({QStringLiteral("-R"), other}).outcome, ZelkOptionResult::Continue);
         QCOMPARE(ETPlatformIndependent::instance()->resourceDir(), other);
-        // One "-R" moves both folders, so a test that uses it has to think of the writeable folder
-        // too.
+        // One "-R" moves both folders; init() puts both back before the next test.
         QCOMPARE(ETPlatformIndependent::instance()->writeableResourceDir(), other);
-        QVERIFY(ETPlatformIndependent::setResourceDir(before));
+    }
+
+    // Each row moves both folders away and leaves them there, so the second
+    // row passes only when they were put back in between.
+    void foldersAreBackForTheNextRow_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("first") << "moved-first";
+        QTest::newRow("second") << "moved-second";
+    }
+    void foldersAreBackForTheNextRow()
+    {
+        QFETCH(QString, hint);
+        QCOMPARE(ETPlatformIndependent::instance()->resourceDir(), m_resources);
+        QCOMPARE(ETPlatformIndependent::instance()->writeableResourceDir(), m_writeable);
+        const QString moved = ZelkTest::makeTempDir(hint);
+        QCOMPARE(read({QStringLiteral("-R"), moved}).outcome, ZelkOptionResult::Continue);
+        // Without a real move the next row would prove nothing.
+        QCOMPARE(ETPlatformIndependent::instance()->resourceDir(), moved);
+        QCOMPARE(ETPlatformIndependent::instance()->writeableResourceDir(), moved);
     }
 
     // A resource folder that does not exist ends the start, and no empty
